The work areas test claims that bad input leaves the areas as they were, but it only compares their number. The view has one area at that point and the refused empty input also holds one, so an empty area that replaced the good one would go unnoticed. The test should also prove, after each refused input, that the icons still stand where the original area puts them.

The bad-input part of this test sends LVM_SETWORKAREAS twice, first with seventeen rectangles and then with a single empty one. It expects FALSE from both calls, and then reads LVM_GETNUMBEROFWORKAREAS once and expects 1. For the seventeen that number means something, because accepting them would probably change it. For the empty rectangle it means nothing, since one area is there before the call and one area is in the input. The comment promises that the areas stay as they were, and the check cannot support that promise.

Take the empty input { 5, 5, 5, 50 } and a view that stores it and still returns FALSE. Under the present lines the result is false, the count is 1, and the test passes with the good area gone. Under the new lines the same view also has to place item 0 at (37, 23), item 1 at 37 + w on the same row and item 2 directly below item 0. With the icons laid out from the empty rectangle, item 0 would probably start at (5, 5), and the comparison fails. A second example is a view that copies the first of the seventeen rectangles, { 0, 0, 10, 10 }, before it notices that there are too many. The count can still be 1, yet item 0 would probably move to (0, 0), which the new check catches and the old one does not.

I check the layout rather than reading the rectangles back with a message. The three position checks near the start of the test already say what it means for the area to hold the icons, so I turn them into a local lambda, expectHeld, and call it again later. Reading Rect from the TWorkArea object would be weaker, because the raw message goes to the window and the object probably keeps its own copy whatever the window does. The lambda takes a label and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

Just before the bad input, the view goes to the report style and back to icons. I therefore call expectHeld once after that switch, before anything is refused. Without that baseline, a layout lost in the style change would look like a fault in the refusal. The count and the layout are then checked after each refused call, not once after both, so the seventeen areas and the empty area are told apart.

GetLastError still has to be read directly after the call with seventeen areas, before any other message is sent, so expectKept comes after that check. I do not add an error code check for the empty rectangle, because the present lines do not establish which code it sets. No existing expectation is dropped. The new ones rest on the view keeping its areas as they were when it refuses the input, which is what the comment already states.

@@ -456,11 +456,16 @@
   area->SetDisplayName("Area");
   area->SetColor(clRed);
   xt::PumpUntilIdle();
-  const TRect a = lv->Items()->Item(0)->DisplayRect(drBounds), b = lv->Items()->Item(1)->DisplayRect(drBounds);
-  const TRect c = lv->Items()->Item(2)->DisplayRect(drBounds);
-  EXPECT_EQ(TPoint(a.Left, a.Top), TPoint(37, 23));
-  EXPECT_EQ(TPoint(b.Left, b.Top), TPoint(37 + w, 23));
-  EXPECT_EQ(TPoint(c.Left, c.Top), TPoint(37, a.Bottom));  // two to a row in the area's width
+  // The icons stand in the area, from its corner on.
+  auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const TRect a = lv->Items()->Item(0)->DisplayRect(drBounds), b = lv->Items()->Item(1)->DisplayRect(drBounds);
+    const TRect c = lv->Items()->Item(2)->DisplayRect(drBounds);
+    EXPECT_EQ(TPoint(a.Left, a.Top), TPoint(37, 23));
+    EXPECT_EQ(TPoint(b.Left, b.Top), TPoint(37 + w, 23));
+    EXPECT_EQ(TPoint(c.Left, c.Top), TPoint(37, a.Bottom));  // two to a row in the area's width
+  };
+  expectHeld("the area just set");
   const TRect icon = lv->Items()->Item(1)->DisplayRect(drIcon);
   EXPECT_EQ(lv->GetItemAt((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2), lv->Items()->Item(1));
   EXPECT_EQ(lv->GetItemAt((icon.Left + icon.Right) / 2 - w, (icon.Top + icon.Bottom) / 2), lv->Items()->Item(0));
@@ -477,17 +482,26 @@
   xt::PumpUntilIdle();
   EXPECT_NE(xt::ReadPixel(lv->Handle(), 37, 100), 0x0000FFu);
   lv->SetViewStyle(vsIcon);
-
-  // Bad input leaves the areas as they were.
+  xt::PumpUntilIdle();
+  expectHeld("back from the report view");
+
+  // Bad input leaves the areas as they were: as many, and the icons where they stood (the number alone
+  // would not tell of an area put in the place of the only one).
+  auto expectKept = [&](const char* refused) {
+    UINT count = 0;
+    lv->Perform(LVM_GETNUMBEROFWORKAREAS, 0, reinterpret_cast<LPARAM>(&count));
+    EXPECT_EQ(count, 1u) << refused;
+    xt::PumpUntilIdle();
+    expectHeld(refused);
+  };
   std::vector<RECT> many(17, RECT { 0, 0, 10, 10 });
   SetLastError(0);
   EXPECT_FALSE(lv->Perform(LVM_SETWORKAREAS, 17, reinterpret_cast<LPARAM>(many.data())));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expectKept("seventeen areas refused");
   const RECT empty[] = { { 5, 5, 5, 50 } };
   EXPECT_FALSE(lv->Perform(LVM_SETWORKAREAS, 1, reinterpret_cast<LPARAM>(empty)));
-  UINT count = 0;
-  lv->Perform(LVM_GETNUMBEROFWORKAREAS, 0, reinterpret_cast<LPARAM>(&count));
-  EXPECT_EQ(count, 1u);
+  expectKept("an empty area refused");
   for (int i = 1; i < 16; ++i) lv->WorkAreas()->Add()->SetRect(TRect(0, 0, 10, 10));
   EXPECT_THROW(lv->WorkAreas()->Add(), EListError);
   EXPECT_EQ(lv->WorkAreas()->Count(), 16);
